When a new listing file is created, its mode is set explicitly, but a failure to set it is ignored. If the umask has taken away the owner's read or write permission, the caller gets a path that looks fine, and the trouble surfaces only later, away from its cause. Creation should fail with a message naming that step and the system's reason, and leave no unusable file in /tmp. If the file cannot be removed, the message should say where it is. A refusal that leaves the owner's access intact must stay harmless, and the existing "open" messages must not change.

Once `open` succeeds, createListingFile calls `fchmod` on the descriptor, casts the result to void and returns the path. The comment there gives the reason for the call: an unusual umask must not leave the file unwritable for the redirection. It also says that a failure would show there, that is, in the redirection. So the one step that guards against a bad umask can fail, and the function still reports success.

That is a poor place for the failure to show. The shell that runs the redirection can only say that it may not write some path, and by then the error number from `fchmod` is gone. Reading is affected as well, because the capture reads the file back by name. A umask that removes only the owner's read bit lets the redirection succeed and breaks the later read instead. createListingFile already returns a Result, so it can report the cause directly.

Take a umask of 0777 and a system that refuses `fchmod` with EPERM. The file is created with mode 0000, the refusal is dropped, and the caller receives an ordinary path such as /tmp/whichimage-listing-a1B2c3D4. With the new behaviour the caller receives the failure "chmod /tmp/whichimage-listing-XXXXXXXX: operation not permitted", and the file is removed before the function returns.

The simplest fix would be to treat every failed `fchmod` as fatal, but that goes too far. With a umask of 0022, the file already has mode 0600 from `open`, because that umask removes only group and other bits. If `fchmod` is then refused, the file is still perfectly usable, and today the caller gets a working path. Turning that into an error would break a run that has nothing wrong with it.

So a refusal has to be weighed against the mode the file really has. ensureOwnerAccess tries `fchmod` first, and only when that fails does it ask `fstat` for the mode. If both owner bits are present it returns 0, and otherwise it returns the error number from `fchmod`. In the 0022 example the path is returned exactly as before. In the 0777 example the bits are missing and EPERM comes back.

The error number must be saved before `fstat` runs, since a failing `fstat` would overwrite errno and the message would then blame the wrong call. If `fstat` itself fails, I report the original refusal. At that point the access is neither set nor confirmed, and `fstat` on a descriptor that was opened a moment ago should fail very rarely. I prefer an early error there to a path that may not work.

The check looks at mode bits, not at what this particular process could get away with. A privileged process may be able to write a file of mode 0000, so for such a process a refused `fchmod` under a hostile umask becomes an error where the redirection might have worked. I considered `access` instead, but it answers for the real user id and goes through the path again, whereas the mode answers for the very file that the descriptor holds. I accept the stricter result in that rare combination.

Returning an error also creates a new duty. Until now the caller received the path and could clean up, but a failed Result carries no path, so the unusable file would stay in /tmp unnoticed. createListingFile has just created the file itself with O_EXCL, so removing it is its own job. discardListing calls `unlink` and treats ENOENT as success, because a file that is already gone leaves nothing to clean up. That also covers an interrupted `unlink` that had in fact done its work before retryInterrupted repeats it.

If the removal fails too, the first failure remains the main message, since it explains why there is no listing file. The template in that message does not identify the leftover, however, so the real path and the second reason are appended. On a file system that turns read-only in between, the text would end in "; /tmp/whichimage-listing-a1B2c3D4 is left behind: read-only file system". As with the first error number, errno from `unlink` is stored before any string is built.

I do not try another name after a refused `fchmod`. A name clash is a matter of chance, so a fresh name helps, but the umask and the refusal would most likely meet the next file in the same way. Returning at once also keeps the documented outcome for 100 clashing names separate: that still ends in "open /tmp/whichimage-listing-XXXXXXXX: file exists". Both messages now go through listingFailure, which joins the step, a space and kListingTemplate, so the "open" text is character for character what it was.

The mode is currently spelled out twice, once for `open` and once for `fchmod`, and the new check would need it two more times. A single constant, kOwnerAccess, keeps the mode that is requested, set and verified from drifting apart. The new helper takes its step as a std::string_view, so the file includes that header itself. The opening comment and the comment above the `fchmod` call both have to describe the new outcome, because the remark that a failure would show in the redirection stops being true.

A test can cheaply pin the ordinary side: set the umask to 0777, create a file and expect mode 0600, then repeat the existing clash cases and expect the same messages. The failing side needs `fchmod` to be refused, which on Linux a child process could arrange with a seccomp filter returning EPERM. There, umask 0022 should still give a path, while umask 0777 should give the "chmod" message and leave no new file in /tmp. The case where `unlink` is refused as well could use the same filter, and should check that the real path appears in the message.

@@ -1,6 +1,8 @@
 // createListingFile: a fresh name in /tmp, opened exclusively. mkstemp() is
 // not used because C libraries disagree on how many X's they fill in (glibc
-// fills only the last six), and the name should look the same everywhere.
+// fills only the last six), and the name should look the same everywhere. A
+// new file that its owner could not read and write is removed and reported
+// here, not handed on for the listing command to stumble over.
 #include "lookup/listing_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/interrupted_call.h"
 #include "base/owned_fd.h"
@@ -38,6 +41,9 @@
 // Each try draws 48 fresh random bits, so a run of clashes this long means
 // that something other than chance fills /tmp with such names.
 constexpr int kMaxTries = 100;
+// What the listing command's redirection (writing) and the capture (reading)
+// need of the file, and all that anyone is given.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 // splitmix64's finaliser: spreads the few changing bits of its input over all
 // of its output.
@@ -85,6 +91,38 @@
              mix(static_cast<std::uint64_t>(attempt)));
 }
 
+// The failure of one step of createListingFile, reported under the template.
+Error listingFailure(std::string_view step, int errnum) {
+  return systemError(std::string(step) + " " + kListingTemplate, errnum);
+}
+
+// Gives the new file kOwnerAccess, whatever the umask took from it. Returns 0,
+// or the error number of the refusal that leaves the owner without it. A file
+// system or a seccomp policy may refuse to change a mode that is right
+// already, so a refusal counts only when the file's mode lacks the access or
+// cannot be read.
+int ensureOwnerAccess(int fd) {
+  if (retryInterrupted([fd] { return ::fchmod(fd, kOwnerAccess); }) == 0) return 0;
+  // Saved first: a failing fstat would overwrite it.
+  int refusal = errno;
+  struct stat info {};
+  if (retryInterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0) return refusal;
+  bool accessible = (info.st_mode & kOwnerAccess) == kOwnerAccess;
+  return accessible ? 0 : refusal;
+}
+
+// Removes a file that createListingFile made but cannot hand over, and returns
+// the failure to report. When the file cannot be removed either, the failure
+// also names it: the template alone would not tell which file is left.
+Error discardListing(const std::string& path, Error failure) {
+  int result = retryInterrupted([&path] { return ::unlink(path.c_str()); });
+  int refusal = errno;
+  // ENOENT: somebody else, a cleaner of /tmp for one, was faster.
+  if (result == 0 || refusal == ENOENT) return failure;
+  failure.message += "; " + path + " is left behind: " + systemErrorText(refusal);
+  return failure;
+}
+
 }  // namespace
 
 std::string randomListingName(int attempt) {
@@ -107,17 +145,20 @@
     // redirection writes the file, and the capture reads it back by name.
     OwnedFd fd(retryInterrupted([&path] {
       return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
+                    kOwnerAccess);
     }));
     if (fd.get() >= 0) {
       // Set explicitly so that an unusual umask cannot leave the file
-      // unwritable for the redirection; a failure would show there.
-      static_cast<void>(retryInterrupted([&fd] { return ::fchmod(fd.get(), S_IRUSR | S_IWUSR); }));
+      // unwritable for the redirection or unreadable for the capture. A
+      // failure is reported here, where its cause is known; another name
+      // would most likely meet the same one, so none is tried.
+      int refusal = ensureOwnerAccess(fd.get());
+      if (refusal != 0) return discardListing(path, listingFailure("chmod", refusal));
       return path;
     }
     lastError = errno;
   }
-  return systemError(std::string("open ") + kListingTemplate, lastError);
+  return listingFailure("open", lastError);
 }
 
 }  // namespace whichimage
